A route text has no way to drive a stretch more than once: a circuit of twenty laps has to be pasted twenty times, and a changed corner then has to be corrected in every copy. Let a route hold blocks that open with `repeat N` and close with `end`, with N from 1 to 1000 and nesting allowed, read as if their lines were written out N times. Unclosed or stray blocks, a bad lap count, a block without a waypoint, a `start` inside a block and runaway nested repeats should fail with a line number. The unknown-line hint should list the new keywords. Routes that parse today must read the same.

ParseRoute cuts one line off the front of the text, hands it to the reader with its number and forgets it. Each line of the text is therefore read at most once, and nothing in that loop can return to an earlier one. This is the real obstacle to laps: the handlers could produce a second pass over a stretch without trouble, but the loop that feeds them only moves forward.

Today a user who types "repeat 2" gets a misleading answer. The word is no known keyword, so it falls through to the waypoint handler, ReadNumber refuses it as a longitude, and the message says what was expected and ends with "got 'repeat'". The only way to drive laps is to paste the stretch, and then the line numbers stored in the waypoints point at whichever copy produced them.

The meaning I want is the plainest one available: a block reads exactly as if its lines were written out N times. That settles most of the later questions without special rules, because the answer is always what the pasted text gives today. It also lets a user replace pasted laps with a block and get the same drive, apart from the line numbers.

One alternative is to copy at the end of a block: take the waypoints and events added since the 'repeat' and append them N − 1 times. I decide against it because the handlers depend on what came before. A waypoint without a speed takes the speed of the previous waypoint, and an event binds to the last waypoint read so far. Copies would keep the values of the first lap, and the waypoint index of each event would need shifting, with an extra case for an event written ahead of the block's first waypoint.

Another alternative is to record a block's lines while reading them and play them back at its 'end'. With nesting this gets awkward, since an inner block has to record again on each pass of the outer one, while its own played-back lines must stay out of the outer recording. Splitting the whole text up front avoids that. The reader then holds an index of the next line, a 'repeat' remembers the index after itself, and an 'end' with laps to go sets the index back. A stack of open blocks makes nesting work with no further code.

The up-front split takes over the line counting, the '#' stripping and the skipping of blank lines, with the same expressions as now. Numbers still count blank and comment lines, so errors in existing routes keep their positions. The stored words are views into the caller's text, which stays alive for the whole ParseRoute call. Only lines with at least one word are kept, so the remark that words[0] always exists remains true, although the reason for it moves from Line to the split.

Take a route of six lines: "8.50 47.30 60", "repeat 2", "8.51 47.30", "8.51 47.31 80", "stop 5" and "end". Today it fails on line 2 with the message that ends in "got 'repeat'". With blocks it yields five waypoints, which come from lines 1, 3, 4, 3 and 4, and two stop events, which bind to waypoints 2 and 4.

The speeds in that example show the semantics. The waypoint from line 3 has no speed of its own, so it takes 60 km/h in the first lap, from the waypoint ahead of the block, and 80 km/h in the second, from the waypoint before it in the route. Pasting the lines gives the same result today. It may surprise someone who expects identical laps, so it deserves a comment next to the repeat handler. Writing the speed on the block's first waypoint makes the laps equal.

Because every line is also executed on the first pass, errors come out in the order of the text. A bad coordinate inside a block is reported at its own line even when the block is never closed. Collecting a block first and running it at the closing word would report the missing 'end' instead, although the coordinate stands earlier. An unclosed block can only be recognised when the lines run out, and then the useful line number is that of the innermost open 'repeat', not 0. That check has to come before the one for a route without waypoints.

A 'start' inside a block needs its own refusal. A route may have only one start, so the second lap would fail with "a second start" on a line that appears once in the text, which is confusing, while a block with one lap would accept it. Refusing it at once, whatever the lap count, is easier to explain. A lap count of 1 itself is accepted, because it is handy while trying out a route.

Nesting makes the route grow multiplicatively, so the growth needs a limit. Before each jump back I compare the number of waypoints and events with 100000 and fail if it is already higher. The limit applies only when another lap is due, so a long route without blocks is never measured against it. It is not an exact cap, because the last lap read may carry the total past the limit. What matters is that growth stops with a clear message.

That limit alone does not stop blocks that add nothing: three nested repeats of 1000 around an empty body would go round a thousand million times without the total moving. Requiring at least one waypoint in each block closes this, since every lap then adds to the total. It also refuses a block that holds only a stop, where a longer stop already says the same. As an example of the limit, a single waypoint inside two nested repeats of 1000 fails at the inner 'end', when the total reaches 100001.

The public functions keep their signatures, and so do Route and RouteError. The program's callers pass a text and read the route or the error, so nothing has to change for them. Repeated waypoints carry the line on which they are written, so several can share a number, and any message built from it still points at the right place. A one-waypoint block puts identical points next to each other. A hand-written route can already do that, but it is worth checking that the simulator copes with a leg of zero length. The hint for unknown lines has to name 'repeat' and 'end', or it would be wrong as a list of what is accepted.

Tests should pin down the six-line example with its speeds, source lines and event indices, and should compare a nested block with the same lines written out, ignoring the line numbers. The failures to cover are lap counts of 0 and 1001, a missing count, an 'end' with no open block, an 'end' followed by another word, an unclosed inner block, a block without a waypoint, a 'start' inside a block and the nested 1000 by 1000 case, each with its expected line. A route with comments and blank lines ahead of a bad line should confirm that numbering has not moved.

@@ -1,10 +1,13 @@
 /*
  * Reads a route text and converts between civil UTC times and seconds. ParseRoute resets its
- * outputs and splits the text at '\n'. It passes each line, with its 1-based number, to a
- * RouteReader, which strips '#' comments, splits the line into words and hands it to a start,
- * event or waypoint handler that writes straight into the Route. The first failing handler stores
- * its line and message in the RouteError and stops the parse, and Finish then demands at least one
- * waypoint. The time functions count days in 400-year Gregorian eras, so no time zone is involved.
+ * outputs and splits the whole text into SourceLines, each with its 1-based number and its words,
+ * leaving out '#' comments and blank lines. A RouteReader then walks over these lines and hands
+ * each one to a start, event, repeat, end or waypoint handler that writes straight into the Route.
+ * An 'end' with laps to go sends the walk back to the line after its 'repeat', so the lines of a
+ * block are read once per lap, as if they were written out that often. The first failing handler
+ * stores its line and message in the RouteError and stops the parse. Finish then demands that
+ * every block is closed and that there is at least one waypoint. The time functions count days in
+ * 400-year Gregorian eras, so no time zone is involved.
  */
 #include "tools/drive_sim/route.h"
 
@@ -13,9 +16,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace drive_sim {
 namespace {
+
+constexpr int kMaxLaps = 1000;
+// Nested blocks multiply their laps. No block goes back for another lap once the route holds more
+// waypoints and events than this; a route without blocks may be longer.
+constexpr size_t kMaxRepeatedItems = 100000;
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -29,6 +38,31 @@
   return words;
 }
 
+// A line of the route text with at least one word. The words point into the text.
+struct SourceLine {
+  int number = 0;  // 1-based; blank and comment lines count too
+  std::vector<std::string_view> words;
+};
+
+// The reader goes back to earlier lines for each lap of a block, so the text is split up front.
+std::vector<SourceLine> SplitLines(std::string_view text) {
+  std::vector<SourceLine> lines;
+  int number = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A final '\n' leaves an empty rest that ends the loop, so it adds no line.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    ++number;
+    // Everything from '#' on is dropped, so a line holding only a comment counts as blank and is
+    // accepted.
+    if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    std::vector<std::string_view> words = Words(line);
+    if (!words.empty()) lines.push_back({number, std::move(words)});
+  }
+  return lines;
+}
+
 // The whole word must be a finite number: "12abc", "nan" and "inf" are typing errors, not values.
 bool ReadNumber(std::string_view word, double& value) {
   if (word.empty() || word.size() > 64) return false;
@@ -72,14 +106,31 @@
  public:
   RouteReader(Route& route, RouteError& error) : route_(route), error_(error) {}
 
+  // Walks over the lines until they run out or one of them fails.
+  bool Read(const std::vector<SourceLine>& lines) {
+    next_ = 0;
+    while (next_ < lines.size()) {
+      // next_ moves on before the handler runs, so End can set it back to the top of a block.
+      const SourceLine& line = lines[next_++];
+      line_ = line.number;
+      if (!Line(line.words)) return false;
+    }
+    return Finish();
+  }
+
+ private:
+  // A 'repeat' whose last lap is not finished yet.
+  struct Block {
+    int line = 0;                // where the 'repeat' is written
+    size_t first = 0;            // index of the line after the 'repeat'
+    int lapsLeft = 0;            // laps to read after the current one
+    size_t waypointsBefore = 0;  // waypoints in the route when the block was opened
+  };
+
   // Keywords match case-sensitively, and any other first word is taken as a waypoint's longitude.
-  bool Line(std::string_view line, int number) {
-    line_ = number;
-    // Everything from '#' on is dropped, so a line holding only a comment counts as blank and is
-    // accepted.
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    const std::vector<std::string_view> words = Words(line);
-    if (words.empty()) return true;
+  bool Line(const std::vector<std::string_view>& words) {
+    if (words[0] == "repeat") return Repeat(words);
+    if (words[0] == "end") return End(words);
     if (words[0] == "start") return Start(words);
     if (words[0] == "stop") return Event(EventKind::kStop, words);
     if (words[0] == "pause") return Event(EventKind::kPause, words);
@@ -88,12 +139,16 @@
   }
 
   bool Finish() {
+    if (!blocks_.empty()) {
+      // The innermost open block is the one that the next 'end' would have closed.
+      line_ = blocks_.back().line;
+      return Fail("repeat without an end");
+    }
     line_ = 0;
     if (route_.waypoints.empty()) return Fail("the route has no waypoint");
     return true;
   }
 
- private:
   bool Fail(const std::string& message) {
     error_.line = line_;
     error_.message = message;
@@ -101,6 +156,8 @@
   }
 
   bool Start(const std::vector<std::string_view>& words) {
+    // The second lap would read the same start again, so it is refused whatever the lap count.
+    if (!blocks_.empty()) return Fail("start inside a repeat");
     if (route_.hasStart) return Fail("a second start");
     if (words.size() != 3) return Fail("start wants YYYY-MM-DD hh:mm:ss");
     // The date and the time must be two words. The 'T' form that ParseUtc accepts is a single word
@@ -117,7 +174,9 @@
       return Fail(std::string(words[0]) + " wants a number of seconds from 1 to " + std::to_string(kMaxEventSeconds));
     }
     // An event binds to the last waypoint read so far. One written before any waypoint and one
-    // written after the first both land on waypoint 0.
+    // written after the first both land on waypoint 0. An event at the top of a block, ahead of the
+    // block's own waypoints, lands on the last waypoint before the block in the first lap and on
+    // the last waypoint of the previous lap after that.
     const size_t waypoint = route_.waypoints.empty() ? 0 : route_.waypoints.size() - 1;
     route_.events.push_back({kind, seconds, waypoint, line_});
     return true;
@@ -133,9 +192,10 @@
       w.altitude = route_.waypoints.back().altitude;
     }
     // Longitude comes first: "8.54 47.37 80 alt=400" is lon 8.54 and lat 47.37 at 80 km/h.
-    // words[0] always exists, since Line returns early on blank lines.
+    // words[0] always exists, since SplitLines leaves out blank lines.
     if (words.size() < 2 || !ReadNumber(words[0], w.longitude) || !ReadNumber(words[1], w.latitude)) {
-      return Fail("expected 'lon lat [speed_kmh] [alt=METRES]', 'start', 'stop', 'pause' or 'nofix', got '" +
+      return Fail("expected 'lon lat [speed_kmh] [alt=METRES]', 'start', 'stop', 'pause', 'nofix', 'repeat' or "
+                  "'end', got '" +
                   std::string(words[0]) + "'");
     }
     if (w.longitude < -180.0 || w.longitude > 180.0) return Fail("longitude out of -180..180");
@@ -164,9 +224,45 @@
     return true;
   }
 
+  // "repeat 3" opens a block that is read three times in all. Each lap reads the lines afresh, so a
+  // first waypoint without a speed or altitude takes them from the waypoint before the block in
+  // the first lap and from the end of the previous lap after that.
+  bool Repeat(const std::vector<std::string_view>& words) {
+    int laps = 0;
+    if (words.size() != 2 || !ReadInt(words[1], laps) || laps < 1 || laps > kMaxLaps) {
+      return Fail("repeat wants a number of laps from 1 to " + std::to_string(kMaxLaps));
+    }
+    blocks_.push_back({line_, next_, laps - 1, route_.waypoints.size()});
+    return true;
+  }
+
+  // Closes the innermost block, or goes back to its top while it has laps to go.
+  bool End(const std::vector<std::string_view>& words) {
+    if (words.size() != 1) return Fail("unexpected '" + std::string(words[1]) + "' after end");
+    if (blocks_.empty()) return Fail("end without a repeat");
+    Block& block = blocks_.back();
+    // Each lap has to add a waypoint. Otherwise nested empty blocks would go round without ever
+    // reaching kMaxRepeatedItems.
+    if (route_.waypoints.size() == block.waypointsBefore) {
+      return Fail("the repeat of line " + std::to_string(block.line) + " has no waypoint");
+    }
+    if (block.lapsLeft == 0) {
+      blocks_.pop_back();
+      return true;
+    }
+    if (route_.waypoints.size() + route_.events.size() > kMaxRepeatedItems) {
+      return Fail("the repeats make more than " + std::to_string(kMaxRepeatedItems) + " waypoints and events");
+    }
+    --block.lapsLeft;
+    next_ = block.first;
+    return true;
+  }
+
   Route& route_;
   RouteError& error_;
   int line_ = 0;
+  size_t next_ = 0;            // index of the line to read next
+  std::vector<Block> blocks_;  // the open blocks, innermost last
 };
 
 }  // namespace
@@ -177,15 +273,7 @@
   route = Route{};
   error = RouteError{};
   RouteReader reader(route, error);
-  int number = 0;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // A final '\n' leaves an empty rest that ends the loop, so it adds no line.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!reader.Line(line, ++number)) return false;
-  }
-  return reader.Finish();
+  return reader.Read(SplitLines(text));
 }
 
 bool ParseUtc(std::string_view text, int64_t& utcSeconds) {
